Reading the type names of a declaration does text work that most declarations do not need: a plain member like `Node item;` has its name copied and interned again, then its type re-read in search of a wrapped class. Make this cheaper for such simple types, with the same STypeNames results, because the tree builder runs it while the model is built.

The tree builder calls typeNamesOf for declarations as it builds the model, so small costs here add up over a large code base. The type name is gathered into a std::string token by token, and textKeyOf then turns that string back into a key. For `Node item;` the string is just the text of one identifier token, and that token already carries the wanted key: SToken::textKey is equal for every token of the same text. The copy, and probably a lookup in the token text pool for names over three bytes, give back a value already at hand. After that, reader.held parses typeTokens whenever typeName is not 0, even for a type that has no template arguments and so cannot hold a class.

I keep a pointer to the first identifier and start the string when a second part turns up. I prefer this to a shortcut for lists of exactly one token, because `struct Node` and `Node<int>` also reduce to one identifier outside the angle brackets. For the wrapper, checking for an LT_ token with hasToken is a scan over integers, the same kind already made for WORD_TYPEDEF. Remembering results per declaration would need state that this free function does not have.

With `Node item;`, the present code builds "Node", calls textKeyOf on it, and then has held parse the type for an empty result. The new code returns the key of the Node token and leaves wrapped at its default of 0. With `net::Node item;`, the identifier net is kept first, the CLCL token moves it into the string, and textKeyOf still gets "net::Node". A leading `::` goes straight into the string, so `::Node` is also assembled as before. `std::vector<Node>` contains an LT_, so held still runs and finds Node.

Callers should notice no difference in the keys. A test should pin typeName and wrapped for `Node`, `struct Node`, `Node<int>`, `::Node`, `net::Node` and `std::vector<Node>`, with a name of at most three bytes among them, since such texts live in the token itself.

@@ -165,7 +165,10 @@
     return 0;
   if (tokens[last].type != IDENTIFIER || tokens[first].type == WORD_ENUM) return 0;
   // The name as written, its scopes with it (net::Node, ::Node); template
-  // arguments are not part of it.
+  // arguments are not part of it. A lone identifier (Node, struct Node,
+  // Node<int>) has its key in its token already: only a name of more parts
+  // is put together as a text.
+  const SToken* lone = nullptr;
   std::string name;
   int angles = 0;
   int previous = -1;
@@ -178,12 +181,18 @@
     if (token.type == LT_) ++angles;
     if (token.type == GT && angles > 0) --angles;
     if (angles > 0) continue;
-    if (token.type == CLCL)
-      name += "::";
-    else if (token.type == IDENTIFIER && token.text() != nullptr)
-      name += token.text();
-  }
-  return textKeyOf(name);
+    if (token.type != CLCL && (token.type != IDENTIFIER || token.text() == nullptr)) continue;
+    if (token.type == IDENTIFIER && lone == nullptr && name.empty()) {
+      lone = &token;
+      continue;
+    }
+    if (lone != nullptr) {
+      name = lone->text();
+      lone = nullptr;
+    }
+    name += token.type == CLCL ? "::" : token.text();
+  }
+  return lone != nullptr ? lone->textKey() : textKeyOf(name);
 }
 
 bool hasToken(const TokenVector& tokens, const UnitTokenList& list, int type) {
@@ -214,7 +223,10 @@
     names.typeName = typeNameKey(unit, declaration);
     names.pointer = declaration.hasDeclaratorPrefix;
   }
-  if (names.typeName != 0) names.wrapped = textKeyOf(reader.held(0, declaration.typeTokens.size()));
+  // A wrapper holds its class in its template arguments: a type written
+  // without any need not be read for one.
+  if (names.typeName != 0 && hasToken(tokens, declaration.typeTokens, LT_))
+    names.wrapped = textKeyOf(reader.held(0, declaration.typeTokens.size()));
   return names;
 }
 
